The diff fuzzer promises that the differences come in order, with at most one for each node and attribute. Today it only compares their total number with the number of nodes and attributes in both documents. A result that reports one attribute twice, or attributes in the wrong order, can therefore pass. We want the fuzzer to abort when a node or attribute has two differences, or when differences that have a node in the first document are out of that document's order. Both comparison orders should get these checks, because the swapped comparison is currently only tested for being empty.

The comment at the top of the fuzzer says that the differences are "in order, at most one for each node and attribute". The code behind that sentence is weaker. Besides the test that it is empty exactly when the documents are equal, the only check on the list as a whole is that `differences.size()` is at most `CountParts(*a) + CountParts(*b)`. That bound rejects a list that is absurdly long, but it says nothing about which parts the differences belong to, and nothing about their order. `RequireDifference` looks at one difference at a time, so it cannot notice a repetition either.

A small example shows the gap. Let the first document be `<r x="1" y="2"/>` and the second `<r x="3" y="4"/>`. Each has one node and two attributes, so the bound is 6. The right answer is a change of `x` followed by a change of `y`. If `DiffTrees` returned the change of `x` three times, the list would have 3 entries, each correct by itself, and the fuzzer would accept it. It would also accept `y` before `x`.

`DiffTrees` documents the order it promises: the result follows A, and the attributes of an element follow its tag in A, with those that are only in B behind them in the order of B. I can turn this into a sort key. The key is the node in A together with the rank of the attribute. The rank is the index in A's attributes, or, for an attribute that A does not have, the number of A's attributes plus the index in B. A difference about a whole node gets rank 0, since such a node has no separate attribute differences.

If these keys must increase strictly, one comparison covers two properties on the side of A: the order, and the absence of duplicates. In the example, the correct result has the keys (0, 0) and (0, 1) and passes. The repeated `x` gives (0, 0) twice and aborts, and the swapped result gives (0, 1) and then (0, 0), which aborts too. For `<r x="1"/>` against `<r y="1"/>`, the removed `x` has rank 0 and the added `y` has rank 1 + 0 = 1, so the documented order passes.

B needs a different approach. The result is not sorted by B, because a moved element stands at its place in A, so its node in B can be smaller than one reported before it. Added elements and texts have no node in A at all, so the key does not reach them. A set of pairs of B's node and the attribute's name number is enough: a second insertion of the same pair is a duplicate. With `<r/>` against `<r><n/></r>`, the bound is 1 + 2 = 3, so an `n` that is reported as added twice passes today. With the set, the second pair of node 1 and `None` aborts.

I considered using a set for A as well and checking the order separately. That would need two mechanisms where one comparison suffices, and the order of attributes would still require a rank. `FindAttribute` does not help with the rank, because it returns the number of a value and not a position. `AttributesOf` returns the attributes in the order of the start tag, so a short search through its result gives the index. It copies the attributes for each attribute difference, which is quadratic for an element with very many changed attributes. `FindAttribute` is linear for each call as well, so I accept that for fuzzer inputs.

The checks belong in one function that takes the list and both trees. The existing size bound moves there unchanged, since it is cheap and still gives a clear message when the list is far too long. `RequireDifference` runs first for each entry. It should already have established that the nodes are in range and that a missing value in A really means a missing attribute, and the ranking relies on both.

Having such a function also makes it easy to treat the swapped comparison properly. At present `DiffTrees(*b, *a, table)` is computed and only asked whether it is empty, although its contents must satisfy the same contract with the roles of the trees exchanged. I keep that result and pass it with `*b` as the first tree. The matching is not guaranteed to be symmetric, so I do not compare the two lists with each other beyond the emptiness check that exists. The text and JSON checks stay with the first order, because the report is built for it.

Calling `RequireDifference` from the shared function means that the reporting loop no longer needs to. Every difference of the first order is then validated before any of them is formatted, which is at least as strict as before. The comment at the top has to say that the promise about nodes and order holds for both comparisons, while the text and JSON object are checked for the first one.

The input format does not change, so existing corpus files remain meaningful. Replaying them is the natural test, because the new properties rest on the documented contract of `DiffTrees` and still have to be confirmed against real inputs. Useful seeds are a pair with several changed attributes on one element, a pair where an attribute is renamed, and a pair where a large element moves out of a removed parent. The last one has a removed element and a moved one inside it, and their nodes in A must increase.

@@ -1,10 +1,14 @@
 // Compares two documents as trees. Each document is equal to itself. The documents have no differences if and only if
-// they have none in the other order, and if and only if their roots have the same content. The differences are about
-// nodes of the documents, in order, at most one for each node and attribute, and have a text and a JSON object.
+// they have none in the other order, and if and only if their roots have the same content. In both orders, the
+// differences are about nodes of the documents, in the order of the first one, at most one for each node and attribute.
+// Those from the first document to the second have a text and a JSON object.
 // Input: two documents. If the second is missing, the first is compared with itself.
 #include <QJsonDocument>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "vancoreplatform/DecodingException.h"
@@ -32,6 +36,28 @@
     for (std::uint32_t node = 0; node < tree.Size(); ++node)
         parts += tree.Node(node).attributeCount;
     return parts;
+}
+
+// Returns the index of the attribute in the start tag, or the number of attributes if the element does not have it.
+std::size_t IndexOfAttribute(const ComparedTree& tree, std::uint32_t node, std::uint32_t name)
+{
+    const std::vector<ComparedTree::Attribute> attributes = tree.AttributesOf(node);
+    std::size_t index = 0;
+    while (index < attributes.size() && attributes[index].first != name)
+        ++index;
+    return index;
+}
+
+// Returns the rank of a difference among those of the same node of A: the attributes of A come first, and then those
+// that are only in B. An element or a text has the rank 0.
+std::size_t RankInNode(const TreeDifference& difference, const ComparedTree& a, const ComparedTree& b)
+{
+    if (difference.attribute == None)
+        return 0;
+    const std::size_t rank = IndexOfAttribute(a, difference.a, difference.attribute);
+    if (difference.valueA != None)
+        return rank;
+    return rank + IndexOfAttribute(b, difference.b, difference.attribute);
 }
 
 void RequireSide(const ComparedTree& tree, std::uint32_t node, const TreeDifference& difference, std::uint32_t value)
@@ -63,6 +89,26 @@
         Require(a.Node(difference.a).content == b.Node(difference.b).content, "a moved element is equal");
 }
 
+// Requires that each difference is right, that they are in the order of A, and that no part has two of them.
+void RequireDifferences(const std::vector<TreeDifference>& differences, const ComparedTree& a, const ComparedTree& b)
+{
+    Require(differences.size() <= CountParts(a) + CountParts(b), "each part has at most one difference");
+    std::optional<std::pair<std::uint32_t, std::size_t>> last;  // the node of A and the rank in it
+    std::set<std::pair<std::uint32_t, std::uint32_t>> partsOfB;  // the node and the name of the attribute
+    for (const TreeDifference& difference : differences) {
+        RequireDifference(difference, a, b);
+        if (difference.a != None) {
+            const std::pair<std::uint32_t, std::size_t> place(difference.a, RankInNode(difference, a, b));
+            Require(!last || *last < place, "the differences are in the order of A, at most one for each part");
+            last = place;
+        }
+        if (difference.b != None) {
+            const bool isFirst = partsOfB.emplace(difference.b, difference.attribute).second;
+            Require(isFirst, "each part of B has at most one difference");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,12 +127,13 @@
     const std::vector<TreeDifference> differences = DiffTrees(*a, *b, table);
     const bool isEqual = a->Node(0).content == b->Node(0).content;
     Require(differences.empty() == isEqual, "there are differences if and only if the documents are not equal");
-    Require(DiffTrees(*b, *a, table).empty() == isEqual, "both orders give the same answer");
-    Require(differences.size() <= CountParts(*a) + CountParts(*b), "each part has at most one difference");
+    const std::vector<TreeDifference> reversed = DiffTrees(*b, *a, table);
+    Require(reversed.empty() == isEqual, "both orders give the same answer");
+    RequireDifferences(differences, *a, *b);
+    RequireDifferences(reversed, *b, *a);
     const TextStyle style(false);
     const DiffReport report(*a, *b, table, style);
     for (const TreeDifference& difference : differences) {
-        RequireDifference(difference, *a, *b);
         Require(report.Format(difference).size() < 16384, "the text of a difference is short");
         const std::string json = report.FormatJson(difference);
         Require(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isObject(), "a difference is a JSON object");
